`zeichneText` can only put a text on a single line. A label containing a newline is still measured as one long string and painted on one baseline, so a caption of two short words in a narrow, tall rectangle comes out far smaller than the space allows. Please let a newline in the text start a new line. The lines should share the largest size up to `maxPx` at which they fit the rectangle together, each centred horizontally and the block centred vertically. An empty line keeps its room. Text without a newline must look exactly as it does today.

`zeichneText` treats its `text` argument as one line throughout. The size loop compares `fm.horizontalAdvance(text)` plus twice `umrissBreite` with the width of the rectangle, and a single `fm.height()` with its height plus 2. Afterwards one `x` and one `y` are computed, and the whole string goes into a single `pfad.addText` call. A newline therefore has no layout meaning: all words stay on one baseline, and their combined width decides the font size.

This hurts most in rectangles that are tall and narrow. The width test keeps failing while `px` counts down, although there is plenty of height left over. The caller could split the string and call the function once per part, but each part would then find its own size, so a short word would come out larger than a long one beneath it. A common size needs a single measurement over all lines, and that belongs where the size is chosen.

I split the text at newlines once, before the loop, and let two small static helpers answer the questions the loop asks: how wide the widest line is, and how tall the block is. The block height is `fm.height()` plus one `fm.lineSpacing()` for each further line. `QPainter::drawText` with alignment flags could break lines as well, and `zeichneEmoji` already draws that way, but here the glyphs are needed as a `QPainterPath` so that they can be outlined and filled. Staying with `addText` keeps that way of drawing. Automatic word wrapping would be a larger change, because it would alter how existing labels look, so only an explicit newline breaks the text.

For the vertical position I keep the present baseline formula and subtract half of the extra line spacings. Take metrics with ascent 18, descent 4, height 22 and line spacing 23, and a rectangle from y = 0 to y = 50. The present code puts the baseline at 25 + 7 = 32, whatever the text contains. With two lines, the first baseline becomes 32 − 11.5 = 20.5 and the second 43.5. The block then reaches from 2.5 to 47.5, which leaves the same margin above and below.

The fit test changes accordingly. With the same metrics and a rectangle 40 high, the present test compares 22 with 42 and accepts the size on height. For two lines the new test compares 45 with 42 and rejects it, so the loop goes on to a smaller size. If the widest line is 60 wide and the two words together were 110 wide, a rectangle of width 80 rejects the size today on width, whereas the new width test accepts it when there is no outline.

Text without a newline has to give the same pixels as before, because the generator is meant to write the same bytes on every run. Splitting such a text gives one entry, the number of further lines is zero, and both the block height and the baseline reduce to the present expressions. Numbers passed through `QString::number`, as one caller does, are in this group. An empty string also gives one entry, which is empty and adds nothing to the path.

All lines go into one path before anything is painted. The outline pen is `umrissBreite * 2` wide, so with a thick outline and a small line spacing the outline of one line can reach its neighbour. If I painted line by line, the second outline could cover part of the first fill. With one path, the outline of the whole block comes first and the fill follows over it.

Empty lines need no special case: they have no width and draw nothing, but they still count towards the height, and that includes one after a trailing newline. The floor of 6 px stays, so a block with too many lines can still overflow, just as an overlong single line does now. A test should pin down that a text without a newline renders identically, that two lines are centred and share one size, and that an empty middle line leaves a gap.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the generator, most of them working on a caller's QPainter or
  * returning a QImage or QPainterPath. Output goes through speichere, which encodes into memory and
  * then hands the bytes to schreibeDatei; both end the process with exit code 1 on failure. Text
- * and emoji are sized to fit a given rectangle and centred in it. The outline shapes share umlauf,
+ * and emoji are sized to fit a given rectangle and centred in it; a newline in a text starts a new
+ * line, and all its lines share one size. The outline shapes share umlauf,
  * which places points evenly around a centre. Zufall is an xorshift generator whose only state is
  * m_z.
  */
@@ -138,32 +139,51 @@
     p.restore();
 }
 
+static qreal breitesteZeile(const QFontMetricsF& fm, const QStringList& zeilen)
+{
+    qreal breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = qMax(breite, fm.horizontalAdvance(zeile));
+    return breite;
+}
+
+// The span from the first line's ascent to the last line's descent; one line takes fm.height().
+static qreal blockHoehe(const QFontMetricsF& fm, const QStringList& zeilen)
+{
+    return fm.height() + (zeilen.size() - 1) * fm.lineSpacing();
+}
+
 void zeichneText(QPainter& p, const QRectF& r, const QString& text, const QColor& farbe, int maxPx,
                  bool fett, const QColor& umriss, qreal umrissBreite, const char* familie)
 {
     QFont f = Schrift::Eigene(familie);
     f.setBold(fett);
+    // Empty lines are kept, so they take up their room in the block.
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
     int px = maxPx;
     // Sizes are tried from maxPx downward, and the outline counts on both sides of the width. If
     // nothing fits, the loop stops at 6 px and that size is used.
     for (; px > 6; --px) {
         f.setPixelSize(px);
         const QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(text) + umrissBreite * 2 <= r.width()
-            && fm.height() <= r.height() + 2)
+        if (breitesteZeile(fm, zeilen) + umrissBreite * 2 <= r.width()
+            && blockHoehe(fm, zeilen) <= r.height() + 2)
             break;
     }
     f.setPixelSize(px);
     const QFontMetricsF fm(f);
-    const qreal breite = fm.horizontalAdvance(text);
-    const qreal x = r.center().x() - breite / 2;
-    // The baseline is placed so the span from ascent to descent is centred vertically on the
-    // rectangle.
-    const qreal y = r.center().y() + (fm.ascent() - fm.descent()) / 2;
+    // The first baseline is placed so the span from the first line's ascent to the last line's
+    // descent is centred vertically on the rectangle.
+    const qreal y = r.center().y() + (fm.ascent() - fm.descent()) / 2
+                    - (zeilen.size() - 1) * fm.lineSpacing() / 2;
     p.save();
     bereite(p);
+    // One path holds all lines, so no line's outline is painted over the fill of another.
     QPainterPath pfad;
-    pfad.addText(QPointF(x, y), f, text);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const qreal x = r.center().x() - fm.horizontalAdvance(zeilen.at(i)) / 2;
+        pfad.addText(QPointF(x, y + i * fm.lineSpacing()), f, zeilen.at(i));
+    }
     if (umriss.isValid() && umrissBreite > 0) {
         // The outline pen is twice as wide because the fill drawn over it covers the inner half,
         // which leaves umrissBreite visible outside the glyphs.
